In `CharacterCollisionController`, the handing out of default obstacles is harder to follow than it should be. `TakeDefaultObstacles` states the rule for which hands have a default obstacle twice, in opposite forms. Its delayed callback mixes cloning, the check for a missing `TakableObstacle`, error reporting and marking with the actual hand-over. The rule should be stated once, and the callback should read as a short sequence of steps, so that later changes to either are safe. Behaviour must stay the same: the same copies, error text, `IsDefaultObstacle` mark before the hand takes the object, and `OnTakeObstacle` events.

`TakeDefaultObstacles` works in two passes over `_takeComponents`. The first pass sets a flag `any` when some hand is present and has a `DefaultTakableObstacle()`, and the function returns when the flag stays false. The second pass runs later, inside the delayed callback. It skips the hands that do not qualify, and it clones, checks, marks and hands over an obstacle for each of the others.

The weakness is in how this is written, not in what it does. The rule "this hand has a default obstacle" appears once as `hand && hand->DefaultTakableObstacle()` and once as the negated `!hand || !hand->DefaultTakableObstacle()`. If someone extends the rule in only one place, the early return and the loop disagree: either the function returns although the loop would have had work, or a callback is scheduled that finds no hand to serve. The second pass also buries its one important step, `TryTake` followed by `OnTakeObstacle.Raise`, beneath the details of producing a valid copy.

I put the rule into a small predicate, `HasDefaultObstacle`, in the anonymous namespace next to `TriggerOf`. Both passes then use it. The flag loop becomes a `std::none_of` over `_takeComponents` with that predicate, which needs `<algorithm>`. For an empty vector `std::none_of` returns true, so the function returns early, exactly as it does today when `any` is never set. The algorithm can stop at the first qualifying hand where the present loop goes on to the end, but the predicate only reads, so the result is the same.

The production of the copy moves into `CloneDefaultObstacle`, which takes the hand and the parent node and returns either a marked `TakableObstacle` or null. I make it a free function and not a private member because it uses only what the hand offers publicly and no state of the controller, so the class declaration stays as it is. I pass the hand as the `eng::Ref` and not as a plain reference to the component. The present code goes through that `Ref` again after `eng::Clone` returns, when it builds the error message, and I want to keep that instead of holding a raw reference across the clone.

The order of the steps matters. `IsDefaultObstacle` has to be true before `TryTake`, because the hand and the `OnTakeObstacle` listeners are meant to see the mark already. Setting it inside `CloneDefaultObstacle` satisfies this, since the obstacle reaches the caller only after it is marked. The comment explaining this moves along with the assignment and is reworded for its new location. The comment saying that the default obstacle is only a template becomes part of the function's description.

Take two entries in `_takeComponents`: an empty reference, and a hand whose default template has no `TakableObstacle`. Today `any` becomes true because of the second entry. The callback then skips the first entry, clones the template for the second, logs the "has no TakableObstacle" error and continues without raising anything. With the new code `std::none_of` gives false, the first entry fails `HasDefaultObstacle`, and `CloneDefaultObstacle` logs the same message and returns null, so `TryTake` is not called. If the template does carry the component, both versions mark the copy, call `TryTake` once, and raise `OnTakeObstacle` only when it answers true.

One detail I deliberately leave alone is a copy that turns out to have no `TakableObstacle`. Today it stays under the parent node after the error is logged, and it still does. Destroying it would be a change of behaviour and does not belong in a refactoring. The same goes for a valid copy that the hand refuses: it remains where it was cloned, already marked, and no event is raised.

The tests should pin down what this function promises to others. With a valid default, the hand holds a copy with `IsDefaultObstacle` true, and a listener on `OnTakeObstacle` sees that mark at the moment of the call. With a template that lacks the component, no event is raised for that hand, and a later hand with a valid default still receives its obstacle. With no defaults at all, nothing is cloned.

@@ -8,6 +8,7 @@
 #include "game/characters/CharacterCollisionController.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,23 @@
 ENG_COMPONENT(CharacterCollisionController);
 
 namespace {
+bool HasDefaultObstacle(const eng::Ref<AutoTakeComponent>& hand) { return hand && hand->DefaultTakableObstacle(); }
+
+// The hand's default obstacle is only a template; this makes the fresh copy that the hand will
+// hold. Null, with the error logged, when the copy has no TakableObstacle.
+TakableObstacle* CloneDefaultObstacle(const eng::Ref<AutoTakeComponent>& hand, eng::Node* parent) {
+  eng::Node* copy = eng::Clone(*hand->DefaultTakableObstacle(), parent);
+  auto* obstacle = copy ? copy->GetComponent<TakableObstacle>() : nullptr;
+  if (!obstacle) {
+    eng::Log::Error("AutoTakeComponent on '" + hand->GetNode().Path() + "': default obstacle '" +
+                    hand->DefaultTakableObstacle()->ResourcePath() + "' has no TakableObstacle");
+    return nullptr;
+  }
+  // Set before any TryTake, so the hand and the OnTakeObstacle listeners already see the mark.
+  obstacle->IsDefaultObstacle = true;
+  return obstacle;
+}
+
 // Looks only at the node itself, not at its parents or children. The first live match wins, so a
 // second trigger component on the same node is passed over.
 ICharacterTrigger* TriggerOf(eng::Node& node) {
@@ -74,10 +92,7 @@
 }
 
 void CharacterCollisionController::TakeDefaultObstacles() {
-  bool any = false;
-  for (auto& hand : _takeComponents)
-    if (hand && hand->DefaultTakableObstacle()) any = true;
-  if (!any) return;
+  if (std::none_of(_takeComponents.begin(), _takeComponents.end(), HasDefaultObstacle)) return;
   // The delayed call may outlive this component, so it holds a weak reference and checks it again.
   // A Dispose before the call disables the controller, and the hands then take nothing.
   eng::Ref<CharacterCollisionController> self(this);
@@ -87,18 +102,9 @@
     // Made under the root the character lives in (the level's object in a level).
     eng::Node* parent = controller->GetNode().Root();
     for (auto& hand : controller->_takeComponents) {
-      if (!hand || !hand->DefaultTakableObstacle()) continue;
-      // The hand's default obstacle is only a template; what the hand holds is a fresh copy.
-      eng::Node* copy = eng::Clone(*hand->DefaultTakableObstacle(), parent);
-      auto* obstacle = copy ? copy->GetComponent<TakableObstacle>() : nullptr;
-      if (!obstacle) {
-        eng::Log::Error("AutoTakeComponent on '" + hand->GetNode().Path() + "': default obstacle '" +
-                        hand->DefaultTakableObstacle()->ResourcePath() + "' has no TakableObstacle");
-        continue;
-      }
-      // Set before TryTake, so the hand and the OnTakeObstacle listeners already see the mark.
-      obstacle->IsDefaultObstacle = true;
-      if (hand->TryTake(obstacle)) controller->OnTakeObstacle.Raise(*obstacle);
+      if (!HasDefaultObstacle(hand)) continue;
+      TakableObstacle* obstacle = CloneDefaultObstacle(hand, parent);
+      if (obstacle && hand->TryTake(obstacle)) controller->OnTakeObstacle.Raise(*obstacle);
     }
   });
 }
